When the reference renderer goes wrong, the host tests can blame the plug-in module. A renderer that is still running after the wait is not noticed. A render that is missing, cut short or too long is accepted as the reference and reused for later requests, and up to three stray bytes at the end are silently ignored. Such a render should fail the test as a renderer problem, with a message that names the scenario and says what is wrong, and should not be kept for reuse. Cover the acceptance of render files with tests.

The bit-for-bit comparison is only as good as the reference it compares against. renderWithProcessorDirectly starts a child process, reads its log, waits for it, checks the exit code, and then takes whatever is in the output file as the truth. The exit code is the only thing that can reject a render once the process has started. I want the function to return samples only if they are one complete render of the requested scenario.

The first hole is the wait. waitForProcessToFinish returns a bool that says whether the process ended within the given 60000 ms, and the present code discards it. If the process is still alive at that point, the code goes straight on to getExitCode. A running process has no exit code yet, and JUCE probably answers 0 in that state, which the next condition takes for success. The function then reads a file that may still be growing.

The second hole is the file itself. loadFileAsData also returns a bool that is discarded. If the renderer exits with 0 but writes no file, the MemoryBlock stays empty, samples has no elements, and the empty vector goes into the cache as if it were a render. The memcpy is then called with a size of 0 and possibly null pointers, which is at best pointless.

The third hole is the length. The sample count comes from data.getSize() / sizeof (float), so the file decides how long the reference is, and the integer division drops a remainder of one to three bytes. The existing comment states this openly, with ten bytes giving two floats. Dropping them hides the fact that the file is not what the renderer is supposed to write.

The correct length is known beforehand. hostrender::numFrames is 3 * 48000 + 200, which is 144200, and the scenario carries numChannels. A stereo render is therefore 288400 floats or 1153600 bytes, and a mono render is 576800 bytes. With the scenario at hand, there is no reason to derive the length from the file.

Take a stereo scenario where the renderer exits with 0 after writing only 576800 bytes. Under the present lines this gives 144200 samples, which are cached and returned. sameBits compares sizes first, so a full module render then fails with "288400 samples instead of 144200". The test is red, but the message points at the module, although the renderer is the one that stopped early. Under the new lines the function reports "576800 bytes instead of 1153600" for the named scenario and returns nullopt.

Now take a stereo file of 1153602 bytes. At present the division yields 288400 floats, the last two bytes vanish, and the comparison can pass. That is the one case here in which a faulty render gets through silently, because sameBits never learns about the remainder. With an exact byte count the file is refused with "1153602 bytes instead of 1153600".

The cache makes a bad render last longer. Its comment promises that a failed render returns before insertion, but that holds only for a failed start or a non-zero exit code. A truncated render is inserted under the scenario name, and every later request in the same process gets it back without running the renderer again. If all the new checks return before the insertion, the promise becomes true for these cases too, and I reword the comment to say so.

I considered relying on sameBits alone, since it already detects a different sample count. It is the wrong place, because it sees two vectors and cannot tell which of them is at fault, and it cannot see stray bytes at all. Checking the size in each test that uses a reference would repeat the same condition and would still leave the bad vector in the cache. The check belongs where the file is turned into samples.

I put the reading into its own function, readReferenceSamples, which takes the file, the scenario and a juce::String for the error. This follows the convention of hostedplugin::load and hostedplugin::describe, which also signal failure through an empty result and fill in an error string. The practical gain is that the rules can be tested with ordinary files. If the function called ADD_FAILURE itself, a test of a refused file would have to intercept its own failure.

For the timeout I return before getExitCode is consulted, and I call kill on the process first. Otherwise the renderer would keep running while the TemporaryFile is deleted behind it. The log is read before the wait, as it is now, so it can go into the message. readAllProcessOutput itself waits for the output stream to end, so the 60000 ms apply only to what remains after that. I keep that order and that limit as they are.

There are two edge cases at the low end. A missing file makes loadFileAsData return false, so the error is "cannot read" followed by the path. A file that exists but is empty loads successfully with zero bytes, so the size comparison has to catch it, and it does with "0 bytes instead of 1153600" in stereo. After that comparison the memcpy always has a full render to copy.

The tests should pin both directions. A complete file must come back bit for bit, and the shared test signal suits this well because it contains one NaN, which sameBits compares by pattern. I run it for every scenario, so both mono and stereo sizes are exercised. The refusals need files one byte and one whole float away from the right size, on both sides: the single byte over is what the division used to swallow, while the whole float shows that a clean multiple of four is not enough. The error text is compared exactly, because the numbers in it are what makes the failure readable.

The expected sizes in the tests come from the length of makeTestSignal's result rather than from the formula in the reader, so a mistake in that formula cannot confirm itself. The empty file needs create, because JUCE's replaceWithData deletes the target when it is given zero bytes. The timeout branch gets no test of its own, since it would need a renderer that hangs. For a renderer that works properly nothing changes: the same floats are read, cached and returned.

@@ -74,11 +74,40 @@
     return nullptr;
 }
 
+// Reads the raw floats written by the reference renderer. Anything but exactly one complete render
+// of the scenario gives nullopt and fills in the error.
+std::optional<Samples> readReferenceSamples (const juce::File& file,
+                                             const hostrender::Scenario& scenario,
+                                             juce::String& error)
+{
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+    {
+        error = "cannot read " + file.getFullPathName();
+        return std::nullopt;
+    }
+
+    Samples samples ((size_t) hostrender::numFrames * (size_t) scenario.numChannels);
+    const auto expectedSize = samples.size() * sizeof (float);
+
+    // Compared in bytes, so that a partial float at the end is noticed as well.
+    if (data.getSize() != expectedSize)
+    {
+        error = juce::String ((juce::uint64) data.getSize()) + " bytes instead of "
+              + juce::String ((juce::uint64) expectedSize);
+        return std::nullopt;
+    }
+
+    std::memcpy (samples.data(), data.getData(), expectedSize);
+    return samples;
+}
+
 // Runs the reference renderer once per scenario; later requests reuse its output.
 std::optional<Samples> renderWithProcessorDirectly (const hostrender::Scenario& scenario)
 {
-    // Lives for the whole process and is keyed by scenario name. A failed render returns before
-    // insertion, so it is never cached.
+    // Lives for the whole process and is keyed by scenario name. A render that failed, did not
+    // finish or is not complete returns before insertion, so it is never cached.
     static std::map<juce::String, Samples> cache;
 
     if (const auto found = cache.find (scenario.name); found != cache.end())
@@ -97,7 +126,14 @@
 
     // The output is read first, so the log is at hand for the failure message.
     const auto log = renderer.readAllProcessOutput();
-    renderer.waitForProcessToFinish (60000);
+
+    // A process that is still running has no exit code to judge it by.
+    if (! renderer.waitForProcessToFinish (60000))
+    {
+        renderer.kill();
+        ADD_FAILURE() << "reference renderer did not finish " << scenario.name << ": " << log;
+        return std::nullopt;
+    }
 
     if (const auto exitCode = renderer.getExitCode(); exitCode != 0)
     {
@@ -105,14 +141,18 @@
         return std::nullopt;
     }
 
-    juce::MemoryBlock data;
-    outputFile.getFile().loadFileAsData (data);
-    // Any leftover bytes are dropped. A 10-byte file gives two floats, and only 8 bytes are
-    // copied.
-    Samples samples (data.getSize() / sizeof (float));
-    std::memcpy (samples.data(), data.getData(), samples.size() * sizeof (float));
+    juce::String error;
+    const auto samples = readReferenceSamples (outputFile.getFile(), scenario, error);
+
+    if (! samples.has_value())
+    {
+        ADD_FAILURE() << "reference renderer left no complete render of " << scenario.name << ": " << error
+                      << "; its output: " << log;
+        return std::nullopt;
+    }
+
     // Stores the samples under the name and returns a copy.
-    return cache[scenario.name] = samples;
+    return cache[scenario.name] = *samples;
 }
 
 // The texts are what the host shows at the default, at normalised 0 and at normalised 1.
@@ -142,6 +182,14 @@
     { "mix",        "Mix",         "",   false, 1.0f,  "1.000", "0.000", "1.000" },
     { "output",     "Output",      "dB", false, 0.6f,  "0.0",   "-18.0", "12.0"  },
 };
+
+// Writes the samples as raw floats, cut off or padded with zeros to numBytes.
+bool writeRawFile (const juce::File& file, const Samples& samples, size_t numBytes)
+{
+    juce::MemoryBlock data (samples.data(), samples.size() * sizeof (float));
+    data.setSize (numBytes, true);
+    return file.replaceWithData (data.getData(), data.getSize());
+}
 } // namespace
 
 TEST (HostedModule, DescribesItselfAsAStereoEffect)
@@ -306,6 +354,59 @@
     }
 }
 
+TEST (ReferenceRender, ReadsACompleteFileBitForBit)
+{
+    for (const auto& scenario : hostrender::getScenarios())
+    {
+        SCOPED_TRACE (scenario.name);
+        const auto written = hostrender::makeTestSignal (scenario.numChannels);
+        juce::TemporaryFile file (".raw");
+        ASSERT_TRUE (writeRawFile (file.getFile(), written, written.size() * sizeof (float)));
+
+        juce::String error;
+        const auto samples = readReferenceSamples (file.getFile(), scenario, error);
+        ASSERT_TRUE (samples.has_value()) << error;
+        EXPECT_TRUE (sameBits (*samples, written, scenario.numChannels));
+    }
+}
+
+TEST (ReferenceRender, RefusesAFileOfAnyOtherSize)
+{
+    for (const auto& scenario : hostrender::getScenarios())
+    {
+        const auto signal = hostrender::makeTestSignal (scenario.numChannels);
+        const auto completeSize = (int) (signal.size() * sizeof (float));
+
+        // A whole float and a single byte, on either side of the right size.
+        for (const auto difference : { -4, -1, 1, 4 })
+        {
+            SCOPED_TRACE (juce::String (scenario.name) + " " + juce::String (difference));
+            juce::TemporaryFile file (".raw");
+            ASSERT_TRUE (writeRawFile (file.getFile(), signal, (size_t) (completeSize + difference)));
+
+            juce::String error;
+            EXPECT_FALSE (readReferenceSamples (file.getFile(), scenario, error).has_value());
+            EXPECT_EQ (error, juce::String (completeSize + difference) + " bytes instead of "
+                                  + juce::String (completeSize));
+        }
+    }
+}
+
+TEST (ReferenceRender, RefusesAMissingOrEmptyFile)
+{
+    const auto& scenario = hostrender::getScenarios().front();
+    juce::TemporaryFile file (".raw");
+    juce::String error;
+
+    // TemporaryFile only picks a name, so there is no file yet.
+    EXPECT_FALSE (readReferenceSamples (file.getFile(), scenario, error).has_value());
+    EXPECT_EQ (error, "cannot read " + file.getFile().getFullPathName());
+
+    ASSERT_TRUE (file.getFile().create().wasOk());
+    EXPECT_FALSE (readReferenceSamples (file.getFile(), scenario, error).has_value());
+    EXPECT_TRUE (error.startsWith ("0 bytes instead of ")) << error;
+}
+
 // Empty fixture, needed only so that TEST_P can take a Scenario parameter.
 class HostedProcessing : public ::testing::TestWithParam<hostrender::Scenario>
 {
